With vendor branding on, the vendor's About page text can differ by language, but its About logo and top-band logo cannot: one picture of each serves every language. A logo with a slogan then stays in the wrong language beside a translated page. Let a vendor folder carry either logo for the configured language, named like the page (`about_logo_ar.png`, `logo_ar.png`), with today's pictures as the fallback.

Today `vendorHtmlFile` builds the page's name from `Product/Language`, so a vendor folder can hold `about_ar.html` beside `about_en.html`, and the configured language decides which one the window shows. The two logos in `setUpBranding` get no such choice: they are looked up under the fixed names `about_logo.png` and `logo.png`. A vendor whose logo contains words has to pick one language for it, even though the page next to it is translated.

The language lookup already exists, but it is written into the page's function. I move it into a helper that takes a base name and a suffix and returns the vendor file for the configured language, or an empty string. `vendorHtmlFile` uses it with `about` and `html`, so it checks the same two names as before, in the same order. A second helper serves both logos: it tries the language's picture first, then the plain name. I don't copy the page's English fallback for the logos, because the picture without a language in its name already has that role, and vendor folders made for the present names rely on it. A separate configuration key for each logo would also work, but the page already sets a file naming convention, and following it leaves the vendor nothing to configure.

Take a folder with `about_logo.png`, `about_logo_ar.png` and `logo.png`, and the language `ar`. Today the About page shows `about_logo.png`; afterwards it shows `about_logo_ar.png`, while the top band still shows `logo.png`, since there is no `logo_ar.png`. With the language `en` the same folder gives `about_logo.png` and `logo.png` both before and after.

The logos are chosen independently of each other and of the page, so a vendor can translate just one of them. A folder that has only `logo_ar.png` now counts as bringing a vendor logo when the language is `ar`: `logo` takes that path and `m_vendorLogo` becomes true. A press on the top-band logo opens the About page of the logo's owner, so it then leads to the vendor's page, which is the right outcome. In any other language that folder still brings no top-band logo, and `aboutLogoLabel` is still hidden when neither About logo name exists. The choice depends only on whether the file exists, as it does for the page, so a damaged picture for the language is not replaced by the plain one. One existing case does change: a folder that already holds a picture under one of the new names, perhaps for use inside its page, will now see it used as the logo in that language.

A test should use a temporary vendor folder with differently sized pictures and check the pixmap of each label: the language's picture wins when it is present, the plain one is used when it is not, and the About label is hidden when both are missing. It should also cover the top band with only the language's picture present, and confirm that the page still falls back to `about_en.html`.

@@ -54,12 +54,27 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The vendor folder's file for the configured language, which stands between the base name and the
+// suffix ("about_ar.html"); empty when the folder holds none for it.
+QString localisedVendorFile(const QString& baseName, const QString& suffix)
+{
+    const QString language = getConfigurationValue(QStringLiteral("Product/Language"));
+    return vendorFile(QStringLiteral("%1_%2.%3").arg(baseName, language, suffix));
+}
+
 // The vendor's page text in the configured language, else in English; empty when neither exists.
 QString vendorHtmlFile()
 {
-    const QString localised = vendorFile(
-        QStringLiteral("about_%1.html").arg(getConfigurationValue(QStringLiteral("Product/Language"))));
+    const QString localised = localisedVendorFile(QStringLiteral("about"), QStringLiteral("html"));
     return localised.isEmpty() ? vendorFile(QStringLiteral("about_en.html")) : localised;
+}
+
+// A logo of the vendor's for the configured language ("logo_ar.png"), else the one that serves
+// every language ("logo.png"); empty when neither exists.
+QString vendorLogoFile(const QString& baseName)
+{
+    const QString localised = localisedVendorFile(baseName, QStringLiteral("png"));
+    return localised.isEmpty() ? vendorFile(baseName + QStringLiteral(".png")) : localised;
 }
 
 // The theme's logo is named without its suffix: Qt's picture reader finds "logo.png" for that name.
@@ -135,13 +150,14 @@
             m_ui->aboutArea->setHtml(QString::fromUtf8(BrandingFile::read(html, BrandingFile::Kind::Page)));
             alignAboutArea();
         }
-        const QString aboutLogo = vendorFile(QStringLiteral("about_logo.png"));
+        // Each logo is chosen by itself: a vendor may bring only one of them in a language.
+        const QString aboutLogo = vendorLogoFile(QStringLiteral("about_logo"));
         if (aboutLogo.isEmpty()) {
             m_ui->aboutLogoLabel->hide();
         } else {
             m_ui->aboutLogoLabel->setPixmap(ThemePicture::fromFile(aboutLogo));
         }
-        const QString vendorLogo = vendorFile(QStringLiteral("logo.png"));
+        const QString vendorLogo = vendorLogoFile(QStringLiteral("logo"));
         if (!vendorLogo.isEmpty()) {
             logo = vendorLogo;
             m_vendorLogo = true;
